The SDO partner used for fuzzing never lets a remote server refuse an upload or download, although aborting is a regular answer in the protocol. The master that continues an upload can produce an abort command byte only through a damaged frame, without a deliberate object or reason. The node's abort handling therefore gets little meaningful exercise. Let a small share of the choice bytes make either side abort with a standard abort code, naming the object where the received frame carries it. Such an abort should consume only its choice byte. Other choices, and exhausted input, must behave as today.

`SDOPartner` plays the other end of an SDO transfer. `answer` copies the request, moves the identifier down by `TO_RESPONSES`, and then switches on the command specifier, which is the top three bits of `data[0]`. `goOn` builds the master's next request for an upload. In both functions one byte, `choice`, decides what comes, and values from 0xF0 upwards damage the frame.

What is missing is the refusal. In `answer`, the damage flips one bit in one of the first four bytes. When it hits `data[0]`, it flips only bit 0 or bit 1, so it cannot turn an upload answer into the abort command 0x80. In `goOn`, choice 0xF0 does turn 0x60 into 0x80, but as a side effect: nothing there sets an object or an abort code. A fuzzer therefore has no direct way to produce a well-formed abort, even though it is one of the right moves in the protocol.

An abort needs a place among the choices. Reading a second byte to decide it would shift the meaning of everything after it in every existing input, so I prefer to take values from `choice` itself. Eight abort codes need eight values, and 0xE8 to 0xEF sit directly below the damaged range. The low three bits then select the code, and changing one bit of the byte still changes one decision. It also matters that `Input` returns 0 once it is exhausted: choice 0 is no abort, so a transfer running on exhausted input continues as before.

The cost is that an existing input with one of these eight bytes in a choice position now takes a different path. An abort also reads no data, so an upload answer that used to take further bytes leaves them for whatever comes next. I accept this because the low-bit patterns of those eight values remain available under lower choices such as 0x08 to 0x0F, so no answer becomes unreachable.

The reasons should be real codes rather than four random bytes. A random code would probably fall into the node's treatment of unknown reasons nearly every time. The table covers toggle, timeout, command specifier, access, missing object, type or length, missing subindex and general error. The code goes into bytes 4 to 7 with the low byte first, written with shifts so that it does not depend on the host's byte order.

The object needs care. An abort names it in bytes 1 to 3, but a download segment request carries payload there and an upload segment request carries no object. Simply keeping the copied request would present payload as an object. For specifiers 0 and 3, `answer` therefore writes zeros, and otherwise it takes the bytes from the request. In `goOn`, the existing `isFirst` makes the same distinction for uploads: the first response names its object, later segments do not. A stateless partner cannot recover the object in the middle of a transfer, and adding state for it would go far beyond this need.

Take an upload request with identifier 0x601 and data beginning 40 18 10 01, answered with choice 0xED. Today the low bit selects 0x41, the start of a segmented upload. With the change, the answer keeps identifier 0x581 and its data is 80 18 10 01 10 00 07 06, which is code 0x06070010. On the master's side, a response beginning 41 18 10 01 with choice 0xE8 leads to 0x60 today, and to 80 18 10 01 00 00 03 05 afterwards. After a segment response beginning with 0x00, the same choice gives 0x70 today; the abort would have zeros in bytes 1 to 3.

Both functions should return straight after building an abort, so neither the switch nor the toggle logic can overwrite it. The damage check stays at 0xF0, but it should share a named boundary with the abort range so that the two cannot drift apart. I leave `length` as it is: `answer` inherits it from the request, and `goOn` relies on the message's constructor. That the constructor sets eight still has to be checked, but ordinary requests from `goOn` depend on it in the same way.

A test should pin down all eight choices with their codes, and the neighbours 0xE7 and 0xF0, which must not take the new path. It should also cover a download segment request whose payload must not appear in the abort, and check that `Input::size()` drops by exactly one. The fuzzed node passes its latest client or server frame to these functions, and both signatures stay the same, so nothing there has to change.

@@ -6,10 +6,40 @@
 
 constexpr unsigned int TO_RESPONSES = 0x80;  // a channel's requests lie so much above its responses
 constexpr unsigned char TOGGLE = 0x10;
+constexpr unsigned char FIRST_ABORT = 0xE8;  // the choices from here on abort the transfer, one for each code
+constexpr unsigned char FIRST_FAULT = 0xF0;  // with those from here on something is wrong with the frame
+
+constexpr unsigned int ABORT_CODES[8] = {
+    0x05030000,  // toggle bit not alternated
+    0x05040000,  // timed out
+    0x05040001,  // unknown command specifier
+    0x06010000,  // unsupported access
+    0x06020000,  // no such object
+    0x06070010,  // wrong type or length
+    0x06090011,  // no such subindex
+    0x08000000,  // general error
+};
+
+bool isAbort(unsigned char choice) {
+  return choice >= FIRST_ABORT && choice < FIRST_FAULT;
+}
 
 void fillWith(KQ::KQCANMessage& message, unsigned int first, Input& input) {
   for (unsigned int i = first; i < 8; ++i) {
     message.data[i] = input.byte();
+  }
+}
+
+// Ends the transfer, from either side. The object is that of the received frame, or 0 if that one names none.
+void abortTransfer(KQ::KQCANMessage& message, const KQ::KQCANMessage& received, bool namesObject,
+                   unsigned char choice) {
+  message.data[0] = 0x80;
+  for (unsigned int i = 1; i < 4; ++i) {
+    message.data[i] = namesObject ? received.data[i] : static_cast<unsigned char>(0);
+  }
+  const unsigned int code = ABORT_CODES[choice & 7U];
+  for (unsigned int i = 0; i < 4; ++i) {
+    message.data[4 + i] = static_cast<unsigned char>(code >> (8 * i));
   }
 }
 
@@ -35,7 +65,13 @@
   const unsigned char toggle = request.data[0] & TOGGLE;
   KQ::KQCANMessage answer = request;  // with its object
   answer.identifier -= TO_RESPONSES;
-  switch (request.data[0] >> 5) {
+  const int specifier = request.data[0] >> 5;
+  if (isAbort(choice)) {
+    // The requests for segments have no object.
+    abortTransfer(answer, request, specifier != 0 && specifier != 3, choice);
+    return answer;
+  }
+  switch (specifier) {
     case 0:
       answer.data[0] = static_cast<unsigned char>(0x20U | toggle);
       break;
@@ -51,7 +87,7 @@
     default:
       break;
   }
-  if (choice >= 0xF0) {
+  if (choice >= FIRST_FAULT) {
     answer.data[(choice >> 1) & 3U] ^= static_cast<unsigned char>(1U << (choice & 7U));
   }
   return answer;
@@ -64,8 +100,12 @@
   // The first segment has no toggle, each of the others the other one than the segment before.
   const bool isFirst = response.data[0] >> 5 != 0;
   const unsigned int toggle = isFirst ? 0U : (response.data[0] & TOGGLE) ^ TOGGLE;
+  if (isAbort(choice)) {
+    abortTransfer(request, response, isFirst, choice);
+    return request;
+  }
   request.data[0] = static_cast<unsigned char>(0x60U | toggle);
-  if (choice >= 0xF0) {
+  if (choice >= FIRST_FAULT) {
     request.data[0] ^= static_cast<unsigned char>(choice << 1);
   }
   return request;
